When a walk is imported, each key's rotation is written as recorded, relative to the proxy's parent. A recorded angle can start over from one end of its range at the other, for example from 3.1 to -3.1 radians. The two keys then describe almost the same pose, yet their numbers lie nearly a full turn apart, so the proxy spins round between them. Imported heading, pitch and bank should carry on from one key to the next by the short way. Turns of up to half a turn between two keys should keep the values they get today.

Each record's channel values are computed on their own. The bank, for instance, is `key.value[5] - pb`, and after the `fits_float` check and the rounding it goes to the host as it is. Nothing in the loop relates a key to the one before it. That is harmless for positions, but an angle has many equal spellings that differ by whole turns. The host probably interpolates each channel as a plain number, so two spellings of nearly the same angle produce a large movement between the keys.

Take a parent bank of 0.5 and two keys with recorded banks of 3.1 and -3.1. The present lines give 2.6 and -3.6, a step of -6.2 radians, although the poses differ by only about 0.083. The new lines keep 2.6 for the first key. For the second they take the step of -6.2, reduce it by a full turn to about 0.083, and write about 2.683. If a third key has -3.0, it gives -3.5 today. Measured from 2.683, its step is about -6.183, which reduces to 0.1, so it becomes about 2.783. The comparison therefore has to use the rotations written for the previous key, not the recorded ones, or the third key would fall back by a full turn.

I considered wrapping every angle into the range from minus pi to pi after subtracting the parent's rotation. That would only move the jump: a walk that swings smoothly through pi relative to its parent would gain a break it does not have in the file. Comparing with the previous key has no such fixed edge. The first key has nothing to be compared with, so it keeps its value, and `k > 0` expresses that directly. The subtraction of the parent's rotation stays as it is, and the choice of spelling is a separate step on `value`.

Steps that are already short must come through exactly, because a rewritten value could differ in its last digits. `follow_rotations` therefore touches a rotation only when its step is larger than `LongestKeyTurn`. I set that limit to 3.1416 rather than to pi, because pi stored as a 32-bit float is slightly larger than pi itself. A bank going from 0 to 3.1415927 is a deliberate half turn, and with a strict limit it would become about -3.1415927 and turn the other way. Beyond the limit, `std::remainder` gives the step closest to zero in a single operation, even when the step spans several turns, and `<cmath>` is already included.

The order inside the loop matters. The new step comes after `fits_float`, so the same records count as damaged as today and the import still stops at the same key. It comes before `rounded_to_float`, so what reaches the host is still a value rounded to a 32-bit float. The rotations are remembered after the rounding, which means the next key is compared with exactly what was written. Very large but finite angles cause no trouble, since the result always lies close to the previous rotation.

`SelectorHeading` is 3 and is followed by pitch and bank, which matches the order of the keyed channels, so a pointer to that element covers the three rotations without copying them. The declared interface of `key_walk_proxy` does not change. The walk import calls it for the root and for the other parts alike, so all of them benefit without any change at the call sites.

A test should pin down the sequence 3.1, -3.1, -3.0 on one rotation channel, expecting small steps throughout, and do so with a parent whose rotation is not zero. A second case should check that a step of 3.1415927 keeps its sign. A third should confirm that a walk with ordinary small steps gets the same numbers as before, and that a large jump in a position channel is left alone. It is also worth checking whether any existing fixture contains rotation steps above half a turn, because its expected values would then differ by whole turns.

@@ -8,6 +8,17 @@
 #include "../walk/channels.h"
 
 namespace {
+
+/* Rotations are in radians, in the file as in the host. */
+constexpr double FullTurn = 6.283185307179586;
+
+/* The longest turn from one key to the next that is taken as recorded: half
+   a turn and a little, so that a half turn rounded up to a 32-bit float
+   keeps its direction. */
+constexpr double LongestKeyTurn = 3.1416;
+
+/* Heading, pitch and bank, from SelectorHeading on. */
+constexpr int RotationCount = 3;
 
 double setup_channel(kv_obj object, int32_t selector, double frame) {
   double value = 0.0;
@@ -20,6 +31,18 @@
   for (int c = 0; c < WalkKeyedChannels; ++c)
     if (!(std::fabs(value[c]) <= FLT_MAX)) return 0;
   return 1;
+}
+
+/* Moves each rotation of a key by whole turns until it is reached the short
+   way from the key before it: an angle that starts over at the other end of
+   its range would spin the proxy round between the two keys.  A rotation
+   that is near enough already is not touched. */
+void follow_rotations(double *rotation, const double *before) {
+  for (int c = 0; c < RotationCount; ++c) {
+    double turn = rotation[c] - before[c];
+    if (std::fabs(turn) > LongestKeyTurn)
+      rotation[c] = before[c] + std::remainder(turn, FullTurn);
+  }
 }
 
 }  // namespace
@@ -38,6 +61,7 @@
   if (!file->part_at[part]) return;
   WalkKeys keys = walk_keys_of(file, part);
   WalkFileKey key;
+  double before[RotationCount] = {}; /* the last key's rotations, as written */
   for (int32_t k = 0; walk_next_key(&keys, &key); ++k) {
     double value[WalkKeyedChannels];
     value[0] = key.value[0] * scale.size_factor;
@@ -49,7 +73,11 @@
     /* A tiny rest height scales a value beyond any float: such a record
        is damaged like a cut one, and no key is written from it. */
     if (!fits_float(value)) break;
+    /* The first key has none before it and keeps its angles as recorded. */
+    double *rotation = &value[SelectorHeading];
+    if (k > 0) follow_rotations(rotation, before);
     for (int c = 0; c < WalkKeyedChannels; ++c) value[c] = rounded_to_float(value[c]);
+    for (int c = 0; c < RotationCount; ++c) before[c] = rotation[c];
     HostApi.fxKeyEditBegin(0, proxy, 0);
     int32_t handle = 0;
     HostApi.fxKeyCreate(proxy, key.frame, &handle, 0);
